When a user formula file with a UTF-8 byte-order mark contains a line with invalid UTF-8 bytes, saving the file rewrites that line with replacement characters, even if the user only changed another formula. The stray bytes are then lost for good. Such a line should keep its bytes when it is saved unchanged, as already happens in GBK files.

In EncodeUserFormulaLines, the Utf8 case hands encodeUnicode only the decoded lines, the encoding and the mark. The bytes in original play no further part there, so whatever decoding could not represent is already gone. The decoder has probably put U+FFFD in place of each invalid byte, and encoding writes that character as EF BF BD. The header promises that a GBK line with invalid bytes is written with its original bytes if it is still in the list unchanged. UTF-8 files have no such protection, although WriteUserFormulaFile rewrites the whole file after a single formula changes.

I add encodeUtf8, which receives original as well, and let the Utf8 case call it. It drops the mark, splits the rest with splitRawLines and decodes each raw line. Splitting on bytes is safe because CR and LF never occur inside a multi-byte UTF-8 character, so I extend the comment on splitRawLines to say so. Raw lines are queued by their decoded text, and an output line with the same text takes the next queued bytes. I prefer a separate function to another parameter on encodeUnicode, because the UTF-16 cases also call that one and a raw line followed by a one-byte CR and LF would be wrong there.

Which lines to queue needs some care. Queuing only those that change in a decode and encode round trip is not enough, because a UTF-8 file may legitimately contain U+FFFD. Suppose one line is "// x" followed by EF BF BD and the next is "// x" followed by FF. Both decode to the same text, so the first output line would take the FF that belongs to the second. I therefore queue every raw line whose text contains U+FFFD, valid or not, and each of the two gets its own bytes back in file order. A line without U+FFFD had no invalid bytes and is encoded as before.

The decoder is reused for all lines, so it has to be Stateless; otherwise a truncated character at the end of one line would affect the next. It also needs ConvertInitialBom, because a U+FEFF at the start of a later line is part of that line's text and would otherwise be missing from the key. If two lines share the same decoded text and the first is deleted, the remaining one takes the first line's bytes, because the text alone cannot tell them apart.

Take a file with the mark and the line "// a", FF, "b". Today the saved line holds 2F 2F 20 61 EF BF BD 62 before its CR LF; with the new function it holds 2F 2F 20 61 FF 62. A test should pin this case together with a formula appended after the line, and the pair in which a real U+FFFD precedes an invalid byte. It should also check that a clean UTF-8 file is still written with one mark and CR LF after every line.

@@ -142,7 +142,8 @@
 
 namespace {
 
-// Raw GBK lines split like Gbk::splitLines: CR and LF never occur inside a GBK character.
+// Raw GBK or UTF-8 lines split like Gbk::splitLines: CR and LF never occur inside a multi-byte
+// character of either encoding.
 QList<QByteArray> splitRawLines(const QByteArray& bytes)
 {
     QList<QByteArray> lines;
@@ -175,13 +176,42 @@
     return out;
 }
 
+// UTF-8 with its mark. A line of original that has invalid bytes and is still in lines unchanged is
+// written with its original bytes.
+QByteArray encodeUtf8(const QStringList& lines, const QByteArray& original)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    // ConvertInitialBom keeps a U+FEFF at the start of a line, where it is part of the text.
+    QStringDecoder decoder(QStringConverter::Utf8,
+                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    // Raw lines by their decoded text, in file order. Invalid bytes decode to U+FFFD. Lines that
+    // really contain U+FFFD are queued too, so that they never take the bytes of an invalid line
+    // with the same text.
+    QHash<QString, QList<QByteArray>> replaced;
+    for (const QByteArray& raw : splitRawLines(original.mid(mark.size()))) {
+        const QString text = decoder.decode(raw);
+        if (text.contains(QChar(QChar::ReplacementCharacter)))
+            replaced[text].append(raw);
+    }
+    QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QByteArray out = mark;
+    for (const QString& line : lines) {
+        auto it = replaced.find(line);
+        if (it != replaced.end() && !it->isEmpty())
+            out += it->takeFirst() + "\r\n";
+        else
+            out += encoder.encode(line + QStringLiteral("\r\n"));
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray EncodeUserFormulaLines(const QStringList& lines, const QByteArray& original)
 {
     switch (DetectUserFileEncoding(original)) {
     case UserFileEncoding::Utf8:
-        return encodeUnicode(lines, QStringConverter::Utf8, QByteArrayLiteral("\xEF\xBB\xBF"));
+        return encodeUtf8(lines, original);
     case UserFileEncoding::Utf16Le:
         return encodeUnicode(lines, QStringConverter::Utf16LE, QByteArrayLiteral("\xFF\xFE"));
     case UserFileEncoding::Utf16Be:
